The sample file tests for tagging the last sample and deleting a category compare ids and FIDs but not the polygons behind them. In the test that tags a new sample after a delete, the four earlier samples even lie on the same square. A sample that lost its polygon, or got a neighbour's, would still pass, and the classifier would then train on the wrong ground. The tests should show that samples keep their own shapes through tagging and deletion, including samples of differing size or without geometry. They should also show that reading returns the outer ring of a polygon with a hole.

A classification sample is a pair: a category id and the polygon it was digitised on. The tests around tagging and deletion look at one half of that pair. After tagging they compare `ids(file)`, and after a delete they compare `ids(file)` and `fids(file)`. Both come from `records()`, whose `Record` carries a `fid` and an `id` and nothing else, so no comparison built on it can notice what happens to the geometry.

That matters because both operations rewrite the file. `tagLast` sets a field on an existing record, while `deleteCategory` removes records, repacks the file and rewrites the later categories with a lower number. A mistake in any of these steps could leave the ids correct while a polygon is dropped or ends up beside another record's id. The supervised classifier would then take its training pixels from the wrong place without any error.

The clearest example is `samplesAfterDeleteAreTaggedOnTheirOwnRecord`. It appends four samples tagged 1, 2, 1, 2, each with `square(0, 0)`, deletes position 0, and expects the ids 1, 1, 2 once a further sample at (50, 50) has been tagged. Since the first four squares are identical, even a geometry check could not say which two survived. If the delete kept the shapes of the first and third records under the ids of the second and fourth, the present checks would pass.

I therefore spread those four squares along the x axis at 0, 20, 40 and 60. The two samples of category 2 are the ones at 20 and 60, so after the delete and the new sample the boxes must start at (20, 0), (60, 0) and (50, 50), in that order. The same wrong delete would give 0 and 40 for the first two boxes, and the comparison fails. The expected ids and FIDs of this test stay as they are.

To read the shapes I add a helper, `boxes`, beside `ids` and `fids`. It opens the file with `orvo::openVector`, walks the layer in file order and returns one bounding box per record. Adding geometry to `Record` would be the other route, but that widens a program structure merely to serve a test. `read` is not a substitute either: it groups polygons by id and skips records without geometry, so the position of each record in the file is lost.

A bounding box is enough to identify a sample here, because the samples within each of these tests have different boxes. It also avoids depending on the order in which the shapefile driver stores the points of a ring, which a comparison of WKT text would bring in. The coordinates are small whole numbers, so they are represented exactly as doubles and the comparison needs no tolerance of its own.

A record without geometry needs a defined answer. The helper returns a default `QRectF` for it, which has zero width and height, so it cannot be confused with a square at the origin, whose box is 10 wide. Leaving such a record out of the list would shift every later box by one position and make a failure harder to read. If the file does not open, the helper returns an empty list; the comparisons of ids come first in these tests and would normally show that problem already.

In `deleteRenumbersLaterCategories` the squares already differ, since record i is drawn at x = 20 * i. What is missing is the expectation. I collect the box of each record whose id is not the text of `position + 1`, which is the category being deleted, and compare that list after the delete. With ids 1, 2, 3 and position 1, the ids come back as 1, 2 and the boxes must start at x = 0 and x = 40. A third sample that was renumbered to 2 but carried the square from x = 20 would pass today and fails with the new comparison. Deriving the list in the test body lets the data rows stay as they are, and an untagged record is kept because its empty id never equals a number.

Those squares all have the same number of points, so their shapes probably take equal space in the shapefile. Repacking records of equal length is the easy case, because an offset that is wrong by whole records still lands on a valid shape. I add a test, `deleteKeepsShapesOfOtherLengths`, with a square in category 2, a polygon with a hole and a sample without geometry in category 1, and a larger square in category 3. After deleting position 1 the ids must be 1, 1, 2, and the boxes must be the 30 wide polygon at x = 100, the null box, and the 40 wide square at x = 200.

For tagging, eleven samples are appended and tagged one after another. Their squares also lie at multiples of 20, so the expected boxes run from x = 0 to x = 200. One comparison after the loop covers all eleven tags, because a shape damaged at any step would still be wrong at the end.

The read test has a related weakness. For the polygon with a hole it checks that one ring comes back, that it has five points and that it is closed. The hole is a square as well, so it also has five points with the closing one, and returning the hole instead of the exterior ring would satisfy all three checks. Its box separates them: the exterior ring spans 0 to 30 and the hole 10 to 20. I also pin the untagged group to a single polygon at (60, 60), which ties that shape to its empty id.

None of this asks the program for new behaviour. The interface describes `tagLast` as setting the id and `deleteCategory` as removing samples and renumbering later ones, so the surviving polygons should already be intact and I expect the new checks to pass, though that still has to be confirmed by running them. The description at the top of the file says that tests read back through `records()`, so it has to mention the bounding boxes too.

@@ -5,7 +5,8 @@
  * a category, renumbers the later ones and leaves consecutive FIDs. empty drops the records but
  * keeps the schema, while check and read validate the file and group its polygons by id. The
  * helpers append records straight through OGR, so each test builds a file record by record and
- * reads it back through records(). All files share one temporary folder per test object.
+ * reads it back: ids and FIDs through records(), shapes as bounding boxes through OGR. All files
+ * share one temporary folder per test object.
  */
 #include <QTemporaryDir>
 
@@ -68,6 +69,28 @@
 QList<long long> fids(const classifySampleFile &file) {
   QList<long long> out;
   for (const auto &r : file.records()) out << r.fid;
+  return out;
+}
+
+// The bounding box of each record's geometry in file order, read straight through OGR because
+// records() carries no geometry. A record without geometry gives a null QRectF().
+QList<QRectF> boxes(const classifySampleFile &file) {
+  QList<QRectF> out;
+  orvo::GdalDatasetPtr ds = orvo::openVector(file.path());
+  if (!ds) return out;
+  OGRLayer *layer = ds->GetLayer(0);
+  layer->ResetReading();
+  while (OGRFeature *f = layer->GetNextFeature()) {
+    QRectF box;
+    if (const OGRGeometry *g = f->GetGeometryRef()) {
+      OGREnvelope e;
+      g->getEnvelope(&e);
+      box = QRectF(QPointF(e.MinX, e.MinY), QPointF(e.MaxX, e.MaxY));
+    }
+    out << box;
+    // GetNextFeature hands the feature to the caller.
+    OGRFeature::DestroyFeature(f);
+  }
   return out;
 }
 
@@ -154,6 +177,10 @@
     }
     // the eleventh record is found by the filter FID =10; the others keep theirs
     QCOMPARE(ids(file), expected);
+    // Tagging sets the id only: each record still has the square it was appended with.
+    QList<QRectF> squares;
+    for (int i = 0; i < 11; ++i) squares << QRectF(i * 20, 0, 10, 10);
+    QCOMPARE(boxes(file), squares);
     // A missing file reports NotOpened, which is kept apart from NoMatch.
     QCOMPARE(classifySampleFile(dir.filePath("missing.shp")).tagLast(1), Tag::NotOpened);
   }
@@ -186,10 +213,16 @@
     QFETCH(QStringList, after);
     // The data tag with its spaces removed gives each row its own file, e.g. "dellastcategory".
     classifySampleFile file = made(QStringLiteral("del%1").arg(QTest::currentDataTag()).remove(' '));
-    for (int i = 0; i < before.size(); ++i)
+    // Record i is the square at x = 20 * i, so the boxes tell which records were kept.
+    QList<QRectF> kept;
+    for (int i = 0; i < before.size(); ++i) {
       append(file.path(), square(i * 20, 0), before[i].isEmpty() ? QString() : before[i]);
+      if (before[i] != QString::number(position + 1)) kept << QRectF(i * 20, 0, 10, 10);
+    }
     QVERIFY(file.deleteCategory(position));
     QCOMPARE(ids(file), after);
+    // The renumbered ids stand beside the polygons they were digitised on.
+    QCOMPARE(boxes(file), kept);
     // After the delete the FIDs run from 0 with no gaps.
     QCOMPARE(fids(file), consecutive(after.size()));
   }
@@ -198,15 +231,20 @@
   // finds, not an older record.
   void samplesAfterDeleteAreTaggedOnTheirOwnRecord() {
     classifySampleFile file = made("afterdelete");
+    // The squares lie at x = 0, 20, 40 and 60; those of category "2" are at 20 and 60.
+    int x = 0;
     for (const char *id : {"1", "2", "1", "2"}) {
-      append(file.path(), square(0, 0));
+      append(file.path(), square(x, 0));
       QCOMPARE(file.tagLast(QByteArray(id).toInt()), Tag::Tagged);
+      x += 20;
     }
     // Deleting "1" from {1,2,1,2} leaves {2,2}, renumbered to {1,1}; the new record then gets "2".
     QVERIFY(file.deleteCategory(0));
     append(file.path(), square(50, 50));
     QCOMPARE(file.tagLast(2), Tag::Tagged);
     QCOMPARE(ids(file), (QStringList{"1", "1", "2"}));
+    QCOMPARE(boxes(file), (QList<QRectF>{QRectF(20, 0, 10, 10), QRectF(60, 0, 10, 10),
+                                         QRectF(50, 50, 10, 10)}));
     QCOMPARE(fids(file), consecutive(3));
   }
 
@@ -214,6 +252,24 @@
     QVERIFY(!classifySampleFile(dir.filePath("none_sample.shp")).deleteCategory(0));
     // On a missing file empty() reports failure as well.
     QVERIFY(!classifySampleFile(dir.filePath("none_sample.shp")).empty());
+  }
+
+  // The records that close up over a deleted one need not be as long as it: a polygon with a hole
+  // has more points than a square, and a sample without geometry has none.
+  void deleteKeepsShapesOfOtherLengths() {
+    classifySampleFile file = made("lengths");
+    append(file.path(), square(0, 0), "2");
+    append(file.path(),
+           "POLYGON ((100 0,130 0,130 30,100 30,100 0),"
+           "(110 10,120 10,120 20,110 20,110 10))",
+           "1");
+    append(file.path(), QString(), "1");
+    append(file.path(), square(200, 0, 40), "3");
+    QVERIFY(file.deleteCategory(1));
+    QCOMPARE(ids(file), (QStringList{"1", "1", "2"}));
+    // The null box in the middle is the sample without geometry.
+    QCOMPARE(boxes(file), (QList<QRectF>{QRectF(100, 0, 30, 30), QRectF(),
+                                         QRectF(200, 0, 40, 40)}));
   }
 
   void emptyKeepsTheSchema() {
@@ -281,6 +337,11 @@
     // Four corners plus the repeated closing point make five points.
     QCOMPARE(polygons[1][0].size(), 5);
     QCOMPARE(polygons[1][0].first(), polygons[1][0].last());
+    // The hole, 10 to 20 on both axes, has five points as well; the box tells the rings apart.
+    QCOMPARE(polygons[1][0].boundingRect(), QRectF(0, 0, 30, 30));
+    // The group of the untagged record holds its square alone.
+    QCOMPARE(polygons[2].size(), 1);
+    QCOMPARE(polygons[2][0].boundingRect(), QRectF(60, 60, 10, 10));
     // distinctIds gives the same first-appearance order that read produced.
     QCOMPARE(file.distinctIds(), groupIds);
   }
